The depth test draws the nearer line first and the farther one second, so the opposite order is never checked, and a renderer that simply keeps whatever it drew first could pass. We want proof that the smaller depth wins in both drawing orders, between two lines and also between a line and an image, because curves are meant to be layered over pictures.

The depth test builds a red line at depth 0.2 and a blue one at depth 0.8 over the same points, draws `front` and then `back`, and expects red at the middle pixel. That rules out a renderer where the last draw always wins, but not one where the first draw always wins. Suppose the depth value never reached the pipeline and both lines landed at the same depth under a strict less-than comparison. Red would be drawn first, blue would be rejected as not nearer, and the check would still read (255, 0, 0, 255). The test would pass although depth has no effect.

Running the same pair in the opposite order closes that hole. In the faulty case above, blue goes down first and red is rejected, so the middle reads (0, 0, 255, 255) and the comparison with red fails. With working depth, blue is stored at 0.8, red at 0.2 passes the comparison and replaces it, and the result is red in both orders. Both lines have the default opacity of 1, so blending leaves no trace of the colour underneath.

The second need is depth between kinds. `gl_bezier_deg_1` and `Image_tex` use separate shader programs, and both declare depth as 0 to 1 with the smaller value in front. Two lines share one program, so comparing them says nothing about whether the image program follows the same convention. I pair a line at 0.2 with an image at 0.8, then a line at 0.8 with an image at 0.2, each in both orders. When the line is nearer the middle must be red. When the image is nearer it must be its own grey, and a value of 0.2 gives 0.2 x 255 = 51 in each colour channel with alpha 255.

I create separate near and far drawables rather than changing `depth` on one object between draws, so each expectation depends only on what the factories set up. The depths stay at 0.2 and 0.8, as in the existing test, because that wide gap keeps the test about ordering and not about depth-buffer precision. The line and the image quad get their own `VBO`, both declared before the drawables, so the buffers outlive the vertex arrays that refer to them.

Six pictures are now needed where there was one, and each must start from a cleared target, or the stored depth of the previous pair would decide the next result. A small helper that clears, draws in a given order and returns the middle pixel makes that step impossible to forget and keeps each expectation on one line. It takes `object` pointers, since `draw` is virtual there and lines and images can then share a list. The original order and its red expectation stay as the first check.

@@ -104,6 +104,13 @@
 }
 
 glm::vec2 as_float(glm::dvec2 p) { return glm::vec2(float(p.x), float(p.y)); }
+
+// Clears the target, draws in the given order and returns the pixel at the target's middle.
+cv::Vec4b middle_after(offscreen_target& target, const std::vector<object*>& order) {
+  target.bind_and_clear();
+  for (object* drawable : order) drawable->draw(glm::mat4(1.0f));
+  return target.read_rgba().at<cv::Vec4b>(side / 2, side / 2);
+}
 
 }  // namespace
 
@@ -343,12 +350,30 @@
   vbo.upload();
   auto front = make_curve<gl_bezier_deg_1>(vbo, "points", 2, glm::vec3(1, 0, 0), 0.2f);
   auto back = make_curve<gl_bezier_deg_1>(vbo, "points", 2, glm::vec3(0, 0, 1), 0.8f);
-  target.bind_and_clear();
-  // The front line is drawn first and the back line second, yet red must still show at the middle
-  // because depth 0.2 is nearer than 0.8.
-  front->draw(glm::mat4(1.0f));
-  back->draw(glm::mat4(1.0f));
-  EXPECT_EQ(target.read_rgba().at<cv::Vec4b>(side / 2, side / 2), cv::Vec4b(255, 0, 0, 255));
+  // Red must show at the middle in both orders because depth 0.2 is nearer than 0.8.
+  const cv::Vec4b red(255, 0, 0, 255);
+  EXPECT_EQ(middle_after(target, {front.get(), back.get()}), red);
+  EXPECT_EQ(middle_after(target, {back.get(), front.get()}), red);
+}
+
+// Curves and images have programs of their own but share one depth order.
+TEST_F(drawables_test, depth_orders_a_curve_and_an_image) {
+  offscreen_target target(side, side);
+  VBO line, quad;
+  line.add_array("points", std::vector<glm::vec2>{{0.0f, 0.5f}, {1.0f, 0.5f}});
+  line.upload();
+  fill_image_quad(quad);
+  const cv::Mat gray(8, 8, CV_32FC1, cv::Scalar(0.2f));
+  auto near_curve = make_curve<gl_bezier_deg_1>(line, "points", 2, glm::vec3(1, 0, 0), 0.2f);
+  auto far_curve = make_curve<gl_bezier_deg_1>(line, "points", 2, glm::vec3(1, 0, 0), 0.8f);
+  auto near_image = make_image(quad, gray, 0.2f);
+  auto far_image = make_image(quad, gray, 0.8f);
+  // The image's grey reads back as 0.2 x 255 = 51.
+  const cv::Vec4b red(255, 0, 0, 255), grey(51, 51, 51, 255);
+  EXPECT_EQ(middle_after(target, {near_curve.get(), far_image.get()}), red);
+  EXPECT_EQ(middle_after(target, {far_image.get(), near_curve.get()}), red);
+  EXPECT_EQ(middle_after(target, {near_image.get(), far_curve.get()}), grey);
+  EXPECT_EQ(middle_after(target, {far_curve.get(), near_image.get()}), grey);
 }
 
 TEST(mat4_translate, multiplies_on_the_right) {
